When several things go wrong in one backup, only the first is reported. If reading the firmware area fails, a failed logic read or write is never explained. If the logic read fails, nothing on the terminal says that leaving ISP mode failed too, although the probe's logic may then not run until a restart. Tell the user about every failure of the backup on stderr, each with its own reason. The first failure must still decide the port's error line, its exit status and the failure in the JSON document.

Run hands a lambda called keep to the Firmware and Logic members, and each of them calls it when something went wrong. Today keep stores its argument only while the optional named failure is still empty, so a later Failure is built in full and then thrown away. The firmware part is handled first, which means that any firmware failure hides whatever the logic part has to say.

There is a second loss inside Logic. A failed r.read.status and a failed r.read.ispLeave are joined by an else if, so when both are set, IspLeaveFailure is not even called. That is the worse of the two losses, because the failure to leave ISP mode describes the state the probe is left in, and the user has to act on it. A failed read merely means that the backup has to be repeated. The JSON entry does get ispLeft set to false in that case, but somebody working at a terminal without --json gets no hint of it.

Both losses need mending together. If I only split the else if, keep would still drop the second failure. If I only changed keep, the ISP failure after a failed read would still never reach it. So keep should collect every Failure in a vector, in the order in which it arrives, and Logic should test ispLeave on its own after the read status. The order stays firmware, logic read, leaving ISP mode, logic file, so the first element is exactly the failure that Run stores today.

PortOutcome has room for a single Failure, and the port runner prints that one as the port's error line. I could join the other failures to its detail text, but the hint is printed after the detail, so advice such as "--force replaces it" would end up behind an unrelated reason. PortSession::Note fits better: it writes a separate line with the port in front, whatever the progress style, and so it also works with --quiet. FormatFailure supplies the text, including the code's meaning, the detail and the hint. The further failures therefore appear as lines of their own, just before the error line, which is printed once the job has returned.

Take a backup of both parts where the firmware read ends with -3001 and the logic read ends with -1003. At present outcome_.failure gets the firmware failure, the logic failure is discarded, and the user sees one error. With the vector, failures holds two elements: the first goes to outcome_.failure as before, and the second is printed as a line that names "reading the logic" with its own code. Now take a backup of the logic alone where read.status is -4005 and read.ispLeave is -3001. At present only the read failure is kept. Afterwards the read failure is still the port's failure, and the one from IspLeaveFailure follows through Note.

A backup with a single failure behaves as it does now, because the loop over the further failures starts at index 1. With no failure, outcome_.failure is left untouched and the status text is still "Backup passed." A stop request probably ends both reads with kStopped, and then the logic gets a line as well. I accept that, since it truthfully says that the second file was not made either.

I leave the JSON document as it is. Its shape is described by a schema, and an extra key in the part entries would need that schema to change too. The exit status also keeps following the first failure, since scripts rely on those numbers. What I still have to check is that the wording of IspLeaveFailure reads well after a failed read, because it is meant for an EPLD that was only read.

A test should run a backup in which both reads fail, and expect the firmware failure as the port's error plus a line about the logic. A second test should let the logic read and the leaving of ISP mode fail together and expect both on stderr. A third should pin down that one lone failure produces no additional line.

@@ -1,6 +1,7 @@
 // backup: the probe's firmware area and EPLD read into files that update takes back.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "actions/probe_backup.h"
 #include "cli/action_failure.h"
@@ -98,23 +99,32 @@
     request.serialNumber = id.serialNumber;
     request.time = UtcNow();
     nlohmann::json json = nlohmann::json::object();
-    std::optional<Failure> failure;
-    // Keeps only the first failure. Firmware is handled before logic, so a firmware failure is
-    // reported over a logic one, while both JSON entries are still filled.
-    auto keep = [&failure](Failure f) {
-      if (!failure) failure = std::move(f);
-    };
+    // Every failure, in the order found. Firmware is handled before logic, so a firmware failure
+    // stands before a logic one; ReportFailures tells what becomes of each.
+    std::vector<Failure> failures;
+    auto keep = [&failures](Failure f) { failures.push_back(std::move(f)); };
     session_.ui().SetStatusText("Reading the probe please wait....");
     // Both reads run in this one call; each part is reported only when the result holds it.
     const ProbeBackupResult r = BackupProbe(session_.link(), session_.ui().Steps(), request);
     if (r.firmware) Firmware(*r.firmware, json["firmware"], keep);
     if (r.logic) Logic(*r.logic, json["logic"], keep);
     outcome_.json["backup"] = json;
-    session_.ui().SetStatusText(failure ? "Backup failed!" : "Backup passed.");
-    outcome_.failure = failure;
+    session_.ui().SetStatusText(failures.empty() ? "Backup passed." : "Backup failed!");
+    ReportFailures(failures);
   }
 
  private:
+  // The first failure becomes the port's: its error line, its exit status and the failure in the
+  // JSON document. An outcome holds only one, so each further failure gets a line of its own on
+  // stderr, with --quiet too: the two files stand alone, and so do the reasons they are missing.
+  void ReportFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    outcome_.failure = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+      session_.Note(FormatFailure(failures[i]));
+    }
+  }
+
   template <typename Keep>
   void Firmware(const FirmwareBackup& r, nlohmann::json& json, Keep keep) {
     const double seconds = r.seconds;
@@ -160,19 +170,19 @@
     json = {{"status", r.Written() ? "written" : "failed"}, {"file", opt_.logicFile.string()}};
     // Recorded whenever leaving ISP mode failed, even if the read failed as well.
     if (r.read.ispLeave != kOk) json["ispLeft"] = false;
-    // A read failure outranks a failed exit from ISP mode; only one of the two is kept. The fuse
-    // row is appended when the result names one.
+    // A read failure is kept before a failed exit from ISP mode, so it is the one that counts for
+    // the port when both happen. The fuse row is appended when the result names one.
     if (r.read.status != kOk) {
       Failure failure =
           StatusFailure(ExitForOperation(r.read.status), "reading the logic", r.read.status);
       failure.detail = r.read.message;
       if (r.read.row) failure.detail += " (fuse row " + std::to_string(*r.read.row) + ")";
       keep(failure);
-    } else if (r.read.ispLeave != kOk) {
-      keep(IspLeaveFailure(r.read.ispLeave));
-    }
-    // A file problem is kept as well, but keep drops it if a read failure or an earlier firmware
-    // failure came first.
+    }
+    // Kept after a failed read too: the logic may not run until the probe restarts, and the user
+    // has to know that whatever became of the file.
+    if (r.read.ispLeave != kOk) keep(IspLeaveFailure(r.read.ispLeave));
+    // A file problem is kept as well, after any failure above.
     if (r.file) keep(FileFailure(opt_.logicFile, *r.file));
     // The signature and the text line appear only for a written file.
     if (!r.Written()) return;
